The camera code assumes that every camera delivers its picture lying on its side. The connect info's width and height are always swapped, a portrait mode is turned to landscape, and the rotation is -90 unless one is stored. On a device whose camera sits upright, this gives the wrong picture. Let whoever sets up the device state the camera's rotation in the environment setting PELIVO_CAMERA_ROTATION, in quarter turns between -270 and 270 degrees. The starting rotation and the order of the capture sides should follow it. A stored rotation still wins, and an unset or unusable value means -90.

The assumption that the camera lies on its side sits in three methods. `applyCaptureSettings()` passes `videoHeight` as the width and `videoWidth` as the height, and its comment says why: the connect info describes an upright picture, while the camera delivers it on its side. `adjustMode()` asks for a portrait mode again with its sides exchanged. `initCamStatus()` starts from `kDefaultRotation`, which is -90, and keeps that unless the store holds a rotation. Together these suit a camera mounted a quarter turn off, and nothing in them allows for another mounting.

Take a connect info with `videoWidth` 240, `videoHeight` 320 and `videoFps` 15. Today the camera is asked for 320 by 240 at 15 frames, and without a stored rotation `initCamStatus()` returns -90. For an upright camera both answers are wrong: the requested shape is landscape although a portrait picture is wanted, and the picture is then turned although it already stands upright. With the setting at 0, the same connect info leads to a request for 240 by 320 at 15 frames, and the returned rotation is 0.

One fact explains all three places, so I want one setting and not three. The rotation in degrees is the natural value, because the side order follows from it: an odd number of quarter turns means the sides are exchanged, an even number means they are not. A separate flag for upright cameras would let someone combine an upright capture with a rotation of -90, which makes no sense. It would also have no answer for a camera mounted at 90 or 180 degrees.

I considered deriving the side order from the rotation in the local store, since `initCamStatus()` already reads it. I decide against that. The stored value is a choice made while the app runs, and it can be 0 today while the capture is still requested crosswise. Tying the mode to it would change the capture size for people who have already stored a rotation. The mounting is a property of the device, so it belongs to the setup, and the stored value continues to override only the rotation that is returned.

The program already has settings with the `PELIVO_` prefix, such as the one for the wait timeout, where an unusable value counts as the default. I follow the same rule here. Those settings probably come from the environment as well, so `qEnvironmentVariableIntValue` fits and reports through its `ok` argument whether there was a number at all. The value is read at each call, which matches how the connect info is looked up and lets a test change it between cases.

A value is usable when it is a number, a multiple of 90, and strictly between -360 and 360. An unset variable, an empty one, a word or 45 all give -90, and so does 360. I do not normalise larger values into range, because such a number is more likely a typing mistake than an intention. For the side order I take the remainder by 180: -90, 90, -270 and 270 leave a remainder other than 0, while 0, 180 and -180 leave none. The C++ remainder is negative for -90, so the comparison has to be with 0 and not with 90.

`adjustMode()` needs the same knowledge, otherwise it undoes the result. After a 240 by 320 request has been granted, it sees a width smaller than the height and asks for 320 by 240 again. For a camera that does not lie on its side it therefore returns before it reads the mode. This also skips the repeated request for a mode that is already landscape. That request only asks for the size the camera already reports, so I expect nothing to depend on it.

`RtmpProxy` calls `initCamStatus()`, then `adjustMode()`, and then takes `cam()`, so these methods have to agree within one start. They do, because each asks the same helper. `AdjustCameraSizeCommand` also takes the camera together with `videoFps`, so it probably requests a mode of its own. Whether its sizes suit an upright camera still has to be checked. The comments in the class's header describe the crosswise order and the -90 fallback as fixed, and they deserve a follow-up.

Without the variable, the helper returns -90 and the sides count as exchanged. The mode request in `applyCaptureSettings()` then has the same arguments as before, `adjustMode()` goes on to its existing comparison, and `initCamStatus()` starts from -90. Quality and bandwidth are applied by the call that follows the mode request, and the mounting does not affect them.

A test should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. With 0, it should pin the 240 by 320 request, show that `adjustMode()` leaves that mode alone, and expect a rotation of 0 when the store has none. With 90, the request stays crosswise while the rotation becomes 90. With 45 and with the variable unset, the rotation is -90 and the request is crosswise. One more case should store a rotation while the setting names another, and expect the stored one back.

@@ -2,13 +2,16 @@
  * Chooses, holds and configures the camera and the microphone. Callers reach the devices through
  * cam() and mic(), which check the permission and fill vo on first use; later calls return the
  * held device until dealloc() forgets it. Capture settings and gain come from the connect info,
- * the camera choice and its rotation from the local store. The flag micLastStatusOn ties the
- * microphone methods together: it tells a temporary silence from a microphone the user switched
- * off.
+ * the camera choice and its rotation from the local store. How the camera is mounted comes from
+ * the environment setting PELIVO_CAMERA_ROTATION: it gives the rotation used while none is
+ * stored, and decides whether width and height are exchanged for the capture. The flag
+ * micLastStatusOn ties the microphone methods together: it tells a temporary silence from a
+ * microphone the user switched off.
  */
 #include "app/model/DeviceProxy.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/constant/AppConst.h"
 #include "app/constant/CameraListBody.h"
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr int kDefaultRotation = -90;
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+constexpr char kRotationSetting[] = "PELIVO_CAMERA_ROTATION";
+
+// The degrees that bring the camera's picture upright, as the device's setting names them. A
+// value that is not a number of quarter turns within one full turn counts as the default.
+int mountRotation() {
+    bool ok = false;
+    const int degrees = qEnvironmentVariableIntValue(kRotationSetting, &ok);
+    const bool usable = ok && degrees % kQuarterTurn == 0 && degrees > -kFullTurn &&
+                        degrees < kFullTurn;
+    return usable ? degrees : kDefaultRotation;
+}
+
+// True for an odd number of quarter turns: the camera's width is then the picture's height.
+bool liesOnSide() {
+    return mountRotation() % kHalfTurn != 0;
+}
 }
 
 media::MediaBackend& DeviceProxy::backend() {
@@ -71,10 +93,16 @@
 void DeviceProxy::applyCaptureSettings() {
     media::Camera* camera = vo.camera;
     if (!camera) return;
-    // Taken crosswise: the connect info gives the picture upright, the camera delivers it
-    // lying on its side.
-    camera->setMode(connectNumber(&XMLDataVO::videoHeight), connectNumber(&XMLDataVO::videoWidth),
-                    connectNumber(&XMLDataVO::videoFps));
+    const int width = connectNumber(&XMLDataVO::videoWidth);
+    const int height = connectNumber(&XMLDataVO::videoHeight);
+    const int fps = connectNumber(&XMLDataVO::videoFps);
+    // The connect info gives the picture upright. A camera that delivers it lying on its side is
+    // asked crosswise, any other one for the size as given.
+    if (liesOnSide()) {
+        camera->setMode(height, width, fps);
+    } else {
+        camera->setMode(width, height, fps);
+    }
     camera->setQuality(connectNumber(&XMLDataVO::videoBandwidth),
                        connectNumber(&XMLDataVO::videoQuality));
 }
@@ -86,6 +114,9 @@
 void DeviceProxy::adjustMode() {
     media::Camera* camera = vo.camera;
     if (!camera) return;
+    // Without a quarter turn to make up for, a portrait mode is the one that was wanted, so the
+    // mode stays as it is.
+    if (!liesOnSide()) return;
     const int width = camera->width();
     const int height = camera->height();
     const double fps = camera->fps();
@@ -99,7 +130,9 @@
 }
 
 int DeviceProxy::initCamStatus() {
-    int rotation = kDefaultRotation;
+    // Used as long as the store holds no rotation; the capture mode follows the mounting alone,
+    // whatever rotation is stored.
+    int rotation = mountRotation();
     mvc::Facade* core = facade();
     const auto store = core ? core->retrieveProxy<LocalSharedProxy>(LocalSharedProxy::NAME)
                             : nullptr;
